ZDictionary::Pack does far more work than its output needs. It measures the same name again at every node along that name's path, so the cost of one long name grows with the square of its length. It also allocates temporary storage for every node that has children, and it lets the output arrays grow piecemeal, which can leave unused capacity in them. Packing should measure each name once, do without the per-node allocations, and size the output up front. The resulting tree must stay identical: same nodes, same order, same ids and same child ranges.

Pack builds the prefix tree with an explicit stack. Each Item covers a range [lo, hi) of the sorted table whose names share a prefix of length depth. For every Item the loop first asks whether the name at lo ends at this node, then splits the remaining names into runs by their next character and creates one child per run. The shape of that algorithm is sound, and I want to keep it. What I want to change is how it gets its facts about the names and where it puts its intermediate results.

The end-of-name check is the worst part. It calls std::strlen on m_sorted[lo].entry->Text() at every node and compares the result with item.depth. The length of a name does not depend on the node, yet it is recomputed at each depth. A dictionary that holds a single name of 1000 characters has 1001 nodes including the root, and each of them measures that name from the start. That is 1001 calls reading about a million characters, to build a tree that needs one length.

The second cost is the kids vector. It is constructed inside the loop, so every node with at least one child makes at least one heap allocation and frees it again before the next Item. On the long tail of a name that shares nothing with its neighbours, this means one allocation per character to hold a single Item. The vector exists only so that the children can be pushed onto the stack in reverse, which makes the first child come off first.

The third cost is the output itself. The four arrays start with one element each and grow through push_back, one node at a time. They are therefore probably reallocated repeatedly on the way, and may end with capacity well beyond their size. A packed dictionary is presumably kept for a long time, so that slack is worth avoiding.

All three can be addressed with one pass over m_sorted before the tree is built. For each name I record its text pointer, its length, its id, and the length of the prefix it shares with the name before it, with 0 for the first name. The shared length is the useful addition, because it answers two questions. It gives the number of nodes a name contributes, and it later tells the loop where one run ends and the next begins.

The node count follows from how the runs are formed. A name needs a new node at each depth where it no longer continues the previous name's prefix, so it adds its length minus its shared length. Take "ab", "ac" and "b". Their lengths are 2, 2 and 1, and their shared lengths are 0, 1 and 0, so they add 2, 1 and 1 nodes. With the root that makes 5, which is the number of nodes the present loop appends for the same names. I use the count only to reserve room and still append with push_back, so the array sizes continue to come from the loop itself and not from the arithmetic.

The run search changes from comparing characters to comparing numbers. Today it advances while m_sorted[run].entry->Text()[item.depth] equals c. Inside an Item all names already agree on the first depth characters, and once the name that ends here is skipped, the others are longer than depth. Under those conditions, the next character matches the previous name's exactly when the shared length is greater than item.depth. For "ab" and "ac" at depth 0, the shared length of "ac" is 1, so both stay in the run for 'a'. At depth 1 the same value is no longer greater than the depth, so 'b' and 'c' become separate children, as they do now.

The position of the name that ends at a node also has to hold. With "a" and "ab", the Item for 'a' has depth 1, and "a" has length 1, so its id is stored and lo moves on. The shared length of "ab" is 1, which is not greater than 1, but the run starts at lo + 1 and so never tests the first name of a run. "ab" therefore opens its own child correctly. This relies on a name sorting before its extensions, and the present loop relies on the same order.

For the children I push straight onto the main stack and remember its size beforehand in base. Afterwards std::reverse flips just the part above base, so the first child is on top and the Items below are untouched. This preserves the visiting order, which matters because node indices are assigned as the loop runs, and a different order would renumber the tree. Pushing while item is in use is safe, because item is a copy taken before pop_back. I considered keeping a single kids vector outside the loop and clearing it for each node. That would also remove most of the allocations, but it keeps a second container and a copy step that the stack makes unnecessary.

Another option would be to keep each name's length and shared length in m_sorted permanently. I decide against it. GetId inserts into the middle of that table, so the shared length of the following name would have to be corrected on each insertion, and the class declaration would have to change for data that only Pack uses. A temporary table costs one record per name for the duration of the call, which is small next to the tree it helps to build.

Some things must stay exactly as they are. Runs are still separated by the full character, while the stored value is still masked with 0x7F, because whatever reads the packed form probably depends on that. An empty dictionary yields no names and a count of 1, so the root alone remains, with both its first and end equal to 1. If the empty string is in the dictionary, it has length 0, adds no node, and gives its id to the root. The helper struct and the prefix function go into an unnamed namespace, since nothing outside Pack needs them, and std::reverse requires the algorithm header.

A test should pin the tree and not the speed. With "ab", "ac" and "b", the root's children are nodes 1 and 2, and those of the node for 'a' are nodes 3 and 4, both before and after the change. I would add a name that is a prefix of another, an empty dictionary, a single long name, and names interned in unsorted order so that ids differ from sorted positions. Each case should compare characters, child ranges and ids, or look up every name in the packed form if the arrays are not reachable from a test.

@@ -5,6 +5,7 @@
  */
 #include "engine/zstdlib/ZDictionary.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,26 @@
 #include "engine/zstdlib/ZStringTable.h"
 
 namespace vq {
+
+namespace {
+
+// What Pack needs to know about one name of the sorted table.
+struct PackName {
+  const char* text;
+  std::size_t length;
+  // Length of the prefix shared with the name before it in the table, 0 for the first name.
+  std::size_t shared;
+  std::int32_t id;
+};
+
+// Counts the leading characters that two texts have in common.
+std::size_t SharedPrefix(const char* a, const char* b) {
+  std::size_t n = 0;
+  while (a[n] != '\0' && a[n] == b[n]) ++n;
+  return n;
+}
+
+}  // namespace
 
 std::int32_t ZDictionary::GetId(const char* name) {
   if (!name) name = "";
@@ -51,12 +72,31 @@
 }
 
 void ZDictionary::Pack(ZPackedDictionary& out) const {
+  // Every name is measured once, before the tree is built. A name adds one node for each character
+  // beyond the prefix it shares with the name before it, so this pass also counts the nodes. With
+  // "ab", "ac" and "b" the names add 2, 1 and 1 nodes, which makes 5 with the root.
+  std::vector<PackName> names;
+  names.reserve(m_sorted.size());
+  std::size_t nodes = 1;
+  for (const Sorted& s : m_sorted) {
+    const char* const text = s.entry->Text();
+    const std::size_t length = std::strlen(text);
+    const std::size_t shared = names.empty() ? 0 : SharedPrefix(names.back().text, text);
+    names.push_back({text, length, shared, s.id});
+    nodes += length - shared;
+  }
+
   // Node 0 is the root, the empty prefix. The four arrays run in parallel, and an id of -2 marks a
   // prefix that is not itself a name.
   out.m_chars.assign(1, 0);
   out.m_first.assign(1, 1);
   out.m_end.assign(1, 1);
   out.m_ids.assign(1, -2);
+  // With the count known, each array gets its room in one step.
+  out.m_chars.reserve(nodes);
+  out.m_first.reserve(nodes);
+  out.m_end.reserve(nodes);
+  out.m_ids.reserve(nodes);
 
   // A node stands for the names in [lo, hi) of the sorted table that share its prefix of
   // length depth. Its children are the runs of names sharing the next character.
@@ -71,31 +111,34 @@
     std::size_t lo = item.lo;
     // The name that ends at this node must sort before its extensions. Once it is skipped, the
     // rest are longer than depth, so reading their next character stays inside the text.
-    if (lo < item.hi && std::strlen(m_sorted[lo].entry->Text()) == item.depth) {
-      out.m_ids[static_cast<std::size_t>(item.index)] = m_sorted[lo].id;
+    if (lo < item.hi && names[lo].length == item.depth) {
+      out.m_ids[static_cast<std::size_t>(item.index)] = names[lo].id;
       ++lo;
     }
     // Children are appended together, so [first, end) describes them. With "ab", "ac" and "b", the
     // root's children are nodes 1 and 2 (range 1 to 3), and those of "a" are nodes 3 and 4 (range
     // 3 to 5).
     const std::int32_t start = static_cast<std::int32_t>(out.m_chars.size());
-    std::vector<Item> kids;
+    // The children go straight onto the stack, from position base upwards.
+    const std::size_t base = stack.size();
     while (lo < item.hi) {
-      const char c = m_sorted[lo].entry->Text()[item.depth];
+      const char c = names[lo].text[item.depth];
+      // All names of this node agree on the first depth characters, so a name that shares more
+      // than that with the one before it has the same next character and belongs to the same run.
       std::size_t run = lo + 1;
-      while (run < item.hi && m_sorted[run].entry->Text()[item.depth] == c) ++run;
+      while (run < item.hi && names[run].shared > item.depth) ++run;
       const std::int32_t idx = static_cast<std::int32_t>(out.m_chars.size());
       out.m_chars.push_back(static_cast<std::uint8_t>(c) & 0x7F);
       out.m_first.push_back(0);
       out.m_end.push_back(0);
       out.m_ids.push_back(-2);
-      kids.push_back({lo, run, item.depth + 1, idx});
+      stack.push_back({lo, run, item.depth + 1, idx});
       lo = run;
     }
     out.m_first[static_cast<std::size_t>(item.index)] = start;
     out.m_end[static_cast<std::size_t>(item.index)] = static_cast<std::int32_t>(out.m_chars.size());
-    // Pushed in reverse so that the first child is popped first.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
+    // Reversed so that the first child is popped first, which keeps the numbering depth-first.
+    std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(base), stack.end());
   }
 }
 
